A layer or block name that is not valid UTF-8 can lose characters when it is made into an identifier. A byte that looks like the start of a UTF-8 sequence takes the continuation bytes after it into one "_", even when they form no UTF-8 character. Names in a single-byte code page therefore collapse, and different ones meet in the same identifier and need a suffix. Each byte that belongs to no well-formed UTF-8 character should become its own "_". Well-formed characters must still give one "_" each. Identifiers of badly encoded names may get longer, which is intended.

MakeIdentifier copies ASCII letters, digits and "_" and writes one "_" for anything else. After writing that "_", it asks SequenceTail how many continuation bytes the byte announces. It then skips up to that many bytes, as long as each one matches 10xxxxxx. The loop stops early when a continuation byte is missing, but nothing goes back to ask whether the bytes already skipped belonged to a character at all.

That is the cause of the problem. The rule promises that a UTF-8 sequence counts as one character, and the comment on SequenceTail says that a byte leading none stands on its own. The code, however, trusts the lead byte alone. If 0xE9 is followed by only one continuation byte, both bytes vanish into one "_", although together they are no UTF-8 character. The same happens when the continuation bytes are all there but the combination is illegal, such as an overlong form or a surrogate.

This matters for drawings whose text is in a single-byte code page. In such a page the bytes 0xE0 to 0xEF are often ordinary letters, and the bytes 0x80 to 0xBF are letters or punctuation. A pair of them is two characters, yet it counts as one. Two different names then more easily give the same base identifier, and the later one has to take a suffix. The results stay distinct, but they depend on the order of the names more than they need to, and they show less of the name's shape.

Take the bytes 41 E9 96 31, which is an "A", an accented letter, a dash and a "1" in a common Windows code page. Today 0xE9 announces two continuation bytes, 0x96 is skipped, 0x31 ends the skipping, and the result is "A_1". The name 41 E9 31, without the dash, gives "A_1" as well. With the new rule the first name gives "A__1", because 0xE9 and 0x96 each count for themselves, while the second still gives "A_1".

The second example is ED A0 80, a surrogate written as if it were UTF-8. Today it gives "_", since both following bytes look like continuation bytes. In the new code SecondFits refuses 0xA0 after 0xED, so CharacterLength returns 1, and the two remaining bytes lead nothing and count one each. The result is "___". A well-formed character such as E2 82 AC gives a single "_" both before and after.

I keep SequenceTail as the statement of what a lead byte announces and put the check in a separate CharacterLength, which returns the whole length only when every announced byte is there. The second byte needs its own test, because the narrower ranges apply only to it: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED surrogates, and after 0xF4 code points beyond U+10FFFF. For every other lead byte, and for the third and fourth bytes, the plain continuation test is enough.

One alternative is to count the longest valid beginning of a broken sequence as one character, as some decoders do when they substitute a replacement character. That would leave E9 96 as one "_", which is exactly the code page case I want to fix. Another is to guess the drawing's encoding, but that is far too much for a rule that only needs to know where characters end. Counting byte by byte also agrees with Escaped, which shows bytes that form no UTF-8 character as separate \xHH values on the console.

Reading ahead has to stay inside the name. CharacterLength is called only while *s is not NUL, so s[1] is at worst the terminator. The terminator is no continuation byte and fails SecondFits for every lead, and the loop over the later bytes returns at the first one that does not fit. The function therefore never looks past the NUL. The output is still bounded by n < most in the loop condition, so more underscores cannot overrun the identifier; a long name is merely cut after fewer of its bytes.

The visible effect is limited to names with ill-formed bytes where continuation bytes were swallowed. Their identifiers become longer, and a scene file written by hand against the old identifiers would need the new ones. A name cut in the middle of a character also gets one "_" for each leftover byte instead of one in all. I accept that, because the leftover cannot be told apart from code page text. The signature of MakeIdentifier stays as it is, so NameNumber and its callers for layers, blocks and inserts need no change.

A test should pin both examples, the complete characters of two, three and four bytes, and a lead byte at the very end of a name. It should also cover both sides of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its remaining continuation bytes. The existing checks that long names give 255 characters should hold, since the limit is untouched. I still have to check that no case in the present table expects a broken sequence to give a single "_".

@@ -1,5 +1,7 @@
 // The identifier rule and the table of the names met. Reads nothing global
-// but the tables it owns; reports changed names on std::cerr.
+// but the tables it owns; reports changed names on std::cerr. Names are
+// taken as UTF-8; bytes that form no UTF-8 character (a drawing in a code
+// page) count as one character each.
 #include "names.h"
 
 #include <cstdlib>
@@ -35,13 +37,39 @@
     return s[n] == '\0' && n < IdentifierSize && !IsReservedWord(name);
 }
 
-// Continuation bytes that the lead byte of a UTF-8 sequence announces; a
-// byte that leads none stands for one character on its own.
+// Continuation bytes that the lead byte of a UTF-8 sequence announces, 0
+// for a byte that leads none. Whether they follow is for CharacterLength.
 static inline int SequenceTail(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return 1;
     if (c >= 0xE0 && c <= 0xEF) return 2;
     if (c >= 0xF0 && c <= 0xF4) return 3;
     return 0;
+}
+
+static inline int IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the second byte of a sequence may follow its lead byte: after
+// four of the leads only a part of the continuation bytes may.
+static inline int SecondFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: an overlong form
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: an overlong form
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond U+10FFFF
+        default: return IsContinuation(second);
+    }
+}
+
+// The bytes of the character at s, which is not at the end of its text: a
+// whole well-formed UTF-8 sequence, or else the one byte, so that a letter
+// of a code page that looks like a lead byte takes none of its neighbours
+// with it. The NUL fits nowhere in a sequence: nothing past it is read.
+static inline int CharacterLength(const unsigned char* s) {
+    const int tail = SequenceTail(s[0]);
+    if (tail == 0 || !SecondFits(s[0], s[1])) return 1;
+    for (int i = 2; i <= tail; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return 1 + tail;
 }
 
 int MakeIdentifier(const char* name, char* identifier) {
@@ -55,13 +83,12 @@
     }
     if (IsDigit(s[0])) identifier[n++] = '_';
     while (*s && n < most) {
-        const unsigned char c = *s++;
-        if (IsLetter(c) || IsDigit(c)) {
-            identifier[n++] = static_cast<char>(c);
+        if (IsLetter(*s) || IsDigit(*s)) {
+            identifier[n++] = static_cast<char>(*s++);
             continue;
         }
         identifier[n++] = '_';
-        for (int tail = SequenceTail(c); tail > 0 && (*s & 0xC0) == 0x80; --tail) ++s;
+        s += CharacterLength(s);
     }
     if (n == 0) identifier[n++] = '_';  // a block without a name
     identifier[n] = '\0';
